Listing a task folder and walking its collection does avoidable work for every element. The task names are copied twice before the collection holds them. Looking up an item by a plain long number goes through a full VARIANT conversion, and looking one up by name runs a case-insensitive comparison against each name until one matches. With large folders, this cost grows with the number of tasks. Make building and indexing these collections cheaper. The items found, their numbering, the refused indexes and the handling of hidden tasks must stay exactly as they are.

The usual way to use these collections is to call GetTasks once and then get_Item for each position. The per-element cost is therefore in two places: how the names reach the collection, and how FindItem resolves the index. Both do more than the job needs.

GetTasks walks the result of ListTasks through a const reference, so each push_back copies task.name. The finished names vector then goes to SimCollection by const reference, and the constructor copies it again into names_. For a folder of three tasks, one of them hidden, and flags of 0, two names are kept and four strings are copied. The listing and the local vector are both discarded right afterwards, so none of those copies is needed.

I let the constructor take the vector by value and move it into names_. GetTasks keeps the listing in a local, reserves names to the listing's size, moves each kept name out and moves the vector into the constructor. In the same example, no name is copied. When hidden tasks are skipped, the reservation is slightly too large, which only costs a few unused slots. Taking the vector by value also suits a call that passes a freshly returned vector, because it then needs no copy at all. I prefer this to an rvalue reference, since a caller that wants to keep its vector can still pass it unchanged. The contents are still fixed when the collection is made, so only the wording of the constructor comment has to change.

In FindItem, every index that is not a VT_BSTR goes through VariantInit and VariantChangeType, even one that is already VT_I4. Converting a VT_I4 to VT_I4 yields the same number. With the names Alpha, Beta and Gamma and a VT_I4 index of 2, the present lines convert 2 to 2 and give position 1. The new lines read 2 directly and give position 1 as well. An index of 0 or 4 is still refused by the same bounds check. Other types, such as a VT_I2 or a VT_R8, keep the conversion and its failure path, so every numeric form that works today still works.

For names, the loop tests V_BSTR for null on each pass and calls _wcsicmp on every name until one matches. _wcsicmp compares one wchar_t with one wchar_t, so two strings of different lengths can never be equal. Checking the stored size first therefore rejects most candidates with an integer comparison. Looking up "gamma" among Alpha, Beta and Gamma takes three _wcsicmp calls today. The new lines skip Beta, whose length is 4, and make two calls, still giving position 2.

The length has to come from wcslen and not from SysStringLen. A BSTR may contain an embedded null, and _wcsicmp stops there, so such a string matches the part before the null today. SysStringLen would count past it and turn that match into a miss. wcslen reads the string to the same end that _wcsicmp uses. The null test moves ahead of the loop, because wcslen needs a valid pointer, and a null BSTR still finds nothing.

I considered a binary search, since ListTasks returns names ordered without regard to letter case. That would rest on its ordering folding letters exactly as _wcsicmp does, which would have to be checked first. A map from folded names would slow down the building of every collection to help lookups by name, which are probably rarer than walks by number. The scan also keeps returning the first match.

Tests should pin the behaviour and not the speed. Useful cases are VT_I4 indexes of 0, 1, the count and one past it, the same number passed as another numeric type, and a name in different letter case. A name of equal length that does not match and a null BSTR should both be refused. A folder with a hidden task should be listed with flags 0 and with TASK_ENUM_HIDDEN, checking the count and the numbering each time. The only new include is <utility>, for std::move.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_state.h"
@@ -59,20 +60,33 @@
   // A string is taken as a name only and never converted to a number: the text "2" finds an item
   // called "2", not the second one. A null BSTR matches nothing.
   if (V_VT(&index) == VT_BSTR) {
+    const wchar_t* wanted = V_BSTR(&index);
+    if (wanted == nullptr) return false;
+    // _wcsicmp compares character by character, so a name of another length cannot match and is
+    // passed over without the call. wcslen ends at the first null, as _wcsicmp does; SysStringLen
+    // would count past it.
+    const size_t length = wcslen(wanted);
     for (size_t i = 0; i < names.size(); ++i) {
-      if (V_BSTR(&index) != nullptr && _wcsicmp(names[i].c_str(), V_BSTR(&index)) == 0) {
+      if (names[i].size() == length && _wcsicmp(names[i].c_str(), wanted) == 0) {
         *position = i;
         return true;
       }
     }
     return false;
   }
-  VARIANT number;
-  VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, &index, 0, VT_I4))) return false;
+  LONG number = 0;
+  if (V_VT(&index) == VT_I4) {
+    // The usual case when a client walks the collection; it needs no conversion.
+    number = V_I4(&index);
+  } else {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &index, 0, VT_I4))) return false;
+    number = V_I4(&converted);
+  }
   // Numbers count from 1, so for three names 1 to 3 give positions 0 to 2, and 0 or 4 is refused.
-  if (V_I4(&number) < 1 || (size_t)V_I4(&number) > names.size()) return false;
-  *position = (size_t)V_I4(&number) - 1;
+  if (number < 1 || (size_t)number > names.size()) return false;
+  *position = (size_t)number - 1;
   return true;
 }
 
@@ -141,12 +155,12 @@
 template <class Collection, class Item>
 class SimCollection final : public TaskObject<Collection> {
  public:
-  // The names are copied, which fixes the contents at this moment. countCall is kept as a bare
+  // The names are moved in, which fixes the contents at this moment. countCall is kept as a bare
   // pointer and must outlive the collection; the callers pass string literals. The function make
   // turns a full path into an item and returns null when out of memory.
   SimCollection(REFIID iid, const char* countCall, const std::wstring& folder,
-                const std::vector<std::wstring>& names, Item* (*make)(const std::wstring&))
-      : iid_(iid), countCall_(countCall), folder_(folder), names_(names), make_(make) {}
+                std::vector<std::wstring> names, Item* (*make)(const std::wstring&))
+      : iid_(iid), countCall_(countCall), folder_(folder), names_(std::move(names)), make_(make) {}
 
   STDMETHODIMP get_Count(LONG* count) override {
     if (count == nullptr) return E_POINTER;
@@ -303,14 +317,17 @@
       LogFailed("get-tasks", path_, E_INVALIDARG);
       return E_INVALIDARG;
     }
+    // The listing is used only here, so its names are moved on to the collection, not copied.
+    std::vector<TaskListing> listing = ListTasks(path_);
     std::vector<std::wstring> names;
-    for (const TaskListing& task : ListTasks(path_)) {
+    names.reserve(listing.size());
+    for (TaskListing& task : listing) {
       // Hidden tasks are left out unless asked for. They are then missing from the count as well,
       // and the numbers of the remaining tasks close up.
-      if (!task.hidden || (flags & TASK_ENUM_HIDDEN)) names.push_back(task.name);
+      if (!task.hidden || (flags & TASK_ENUM_HIDDEN)) names.push_back(std::move(task.name));
     }
     *tasks = new (std::nothrow) SimCollection<IRegisteredTaskCollection, IRegisteredTask>(
-        IID_IRegisteredTaskCollection, "task-count", path_, names, NewRegisteredTask);
+        IID_IRegisteredTaskCollection, "task-count", path_, std::move(names), NewRegisteredTask);
     if (*tasks == nullptr) return E_OUTOFMEMORY;
     LogFormat("tasks get-tasks %s flags=%ld", Utf8(path_).c_str(), (long)flags);
     return S_OK;
